The export and conversion dialogs spell out by hand many positions that depend on each other: frames, read-only lines and progress bars that run to the right margin, and bottom button rows that are centred. Several of these groups appear in two dialogs with the same sizes. Changing a dialog's width or a shared group therefore means recalculating numbers in several templates, and a slip is easy to miss. Describe these common groups once and let their widths and the button positions follow from the dialog's width. All five dialogs must keep their present controls, order, texts, positions and styles.

The templates here are tables of absolute dialog units, and many of the numbers are results of arithmetic that is not written down. In the conversion dialog, which is 230 wide, the "Current File Format" frame starts at 7 and is 216 wide, so it ends 7 units before the right edge. The simple MP3 dialog is 260 wide, and its frames, progress bar and status text are 246 wide for the same reason. Nothing in the code says that these widths depend on `d.w`.

The bottom buttons hide a second rule. In the conversion dialog OK starts at 56 and Cancel ends at 174, which leaves 56 on the right as well. In the simple MP3 dialog the three buttons run from 40 to 220 in a width of 260, so again both sides match. The conference dialog has 50 on each side. Every row is centred, whatever its buttons and the gap between them.

There is also plain repetition. Both MP3 dialogs place a status text 14 units below the progress bar, at 142 and 156 in one and at 178 and 192 in the other. The conference and edited-copy dialogs both have a "Status:" label, a read-only line, a bar and the buttons "Start Export..." and "Cancel" with widths 70 and 60. The shared ids `IDC_EXPORT_RUN_STATUS` and `IDC_EXPORT_RUN_PROGRESS` have to mean the same in both templates, so writing these rows twice is a poor fit.

The file already has a pattern for this. `AddPaths` and `AddChannelRadios` append shared rows to a `DialogTemplate`, and the order of the calls gives the order of the controls. I extend that pattern instead of inventing a layout engine. A general system of rows and columns would have to express the irregular parts too, such as the radios and lists inside the frames, and those read well as tables. So they stay tables.

For the margin I introduce `kMargin`, which is 7. `AddFrame` places a group box from margin to margin, with its height passed in. `AddFramedText` builds on it for the framed single line that both the conversion dialog and the simple MP3 dialog have. The frame is 26 high, and the text sits 12 units below its top, one further margin in on each side. For a width of 230 that gives 202, and for 260 it gives 232, which are the present values.

`AddReadOnlyLine` covers a label with a read-only edit beside it. The edit runs to the right margin, and the label sits 2 units lower so that the texts line up. The input path starts at 54, so its width is 260 minus 7 minus 54, which is 199 as today. The label's x and width remain parameters, because the "Status:" label is 30 wide in the conference dialog and 28 in the edited copy. I do not want to even that out here, since it would change the layout.

`AddButtonRow` takes y, the gap and a short list of id, text and width. It adds up the widths and gaps, halves what is left of `d.w`, and places the buttons from there. For the simple MP3 dialog the sum is 150 plus two gaps of 15, so 180. Half of the remaining 80 is 40, and the buttons land at 40, 105 and 170. For the conversion dialog the sum is 118, the start is 56, and Cancel lands at 124. Both agree with the present tables.

The integer division in that calculation would shift a row by half a unit if the remainder were odd. In the five present rows the remainder is even: 112, 80, 140, 100 and 280. Nothing is therefore rounded today, and for a later odd width the loss of half a unit is harmless.

The default button is told apart by its id. The tables use the bare numbers 1 and 2 for the accepting button and Cancel, and 1 always goes with `K::DefPushButton`. I name these two ids and let `AddButtonRow` choose the kind from the id, so a row cannot carry id 1 without also being the default button. The Advanced button keeps its own id and stays an ordinary `K::PushButton` between the other two.

For the running export I use two functions and not one. The vertical distances differ: the conference dialog has its line at 24, its bar at 44 and its buttons at 62, while the edited copy has them at 174, 192 and 208. A single offset cannot describe both, so `AddRunStatus` takes the y of the line and the y of the bar, and `AddRunButtons` takes its own y. What is really common, namely the ids, texts, styles, button widths and the gap of 10, is then stated once.

To see the benefit, suppose the conference dialog is widened from 240 to 280. Under the present table the status line still ends at 233, the bar still ends there too, and the buttons stay at 50 and 130, visibly left of centre. With the new functions the line becomes 233 wide and ends at 273, the bar becomes 266 wide, and the buttons move to 70 and 150. Only `d.w` has to be touched.

This brings one new condition: the functions read `d.w`, so a builder has to set the size before calling them. In a builder that forgot, the widths would come out negative. The builders already assign id, caption and size first, so the order fits, and I state the rule in the comment at the top of the namespace. `AllowFramedControls` must still run last, because it looks only at the controls already in the list, so all the new calls go before it.

Control order deserves care, because it probably decides the tab order and certainly decides what `AllowFramedControls` compares. In the conversion dialog the framed source text has to come before the channel frame, so `AddFramedText` runs first and the remaining table is inserted after it. In the simple MP3 dialog the bit rate list still comes between the output frame and the channel radios, and the VoiceBoost check box still follows the radios.

A test should pin down that nothing moves. After registration it can fetch ids 236, 244, 246, 270 and 273 with `FindDialog` and compare each control's id, kind, text, rectangle, style and state, in order, with a fixed table of today's values. Comparing `overlapsAllowed` as well would catch a frame that no longer encloses its rows. The centred buttons and the lines that end at the right margin matter most, because their numbers are now computed. `RegisterExportDialogs` keeps its signature, so `res/Resources.cpp` needs no change.

@@ -4,6 +4,7 @@
 #include "res/ResourceParts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/win/Resources.h"
 #include "res/ControlIds.h"
@@ -15,11 +16,64 @@
 
 namespace {
 
-// Builds five dialog templates as plain tables and passes each one to RegisterDialog. A control
-// row gives id, kind, text, x, y, width and height, then style and state where they are needed.
-// The two MP3 builders share AddPaths and AddChannelRadios, which append to the list they are
-// given, so the order of the calls is the order of the controls. Builders with group boxes finish
-// with AllowFramedControls, which sees only the controls already in the list.
+// Builds five dialog templates and passes each one to RegisterDialog. A control row gives id, kind,
+// text, x, y, width and height, then style and state where they are needed. What several dialogs
+// have in common comes from the Add functions, which append to the list they are given, so the
+// order of the calls is the order of the controls. Many of them measure from d.w, so a builder sets
+// the size before it calls them. Builders with group boxes finish with AllowFramedControls, which
+// sees only the controls already in the list.
+
+// The space between the side edges of a dialog and its controls.
+constexpr int kMargin = 7;
+
+// The ids of the default button and of Cancel.
+constexpr int kDefaultButton = 1;
+constexpr int kCancelButton = 2;
+
+// A group box from margin to margin.
+void AddFrame(DialogTemplate& d, const char* caption, int y, int h)
+{
+    d.controls.push_back({ -1, K::GroupBox, caption, kMargin, y, d.w - 2 * kMargin, h });
+}
+
+// A single line of text in a frame of its own.
+void AddFramedText(DialogTemplate& d, const char* caption, int id, int y)
+{
+    AddFrame(d, caption, y, 26);
+    d.controls.push_back({ id, K::Label, "", 2 * kMargin, y + 12, d.w - 4 * kMargin, 8 });
+}
+
+// A label and a read-only edit that runs from editX to the right margin. The label sits 2 units
+// lower than the edit to line up with the text inside it.
+void AddReadOnlyLine(DialogTemplate& d, const char* label, int labelX, int labelW, int id,
+    int editX, int y)
+{
+    d.controls.insert(d.controls.end(), {
+        { -1, K::Label, label, labelX, y + 2, labelW, 8 },
+        { id, K::Edit, "", editX, y, d.w - kMargin - editX, 12, StyleReadOnly | StyleAutoHScroll },
+    });
+}
+
+struct RowButton {
+    int id;
+    const char* text;
+    int w;
+};
+
+// The buttons along the bottom, centred as a group with the same gap between neighbours.
+void AddButtonRow(DialogTemplate& d, int y, int gap, std::initializer_list<RowButton> buttons)
+{
+    int total = -gap; // one gap fewer than there are buttons
+    for (const RowButton& b : buttons)
+        total += b.w + gap;
+    int x = (d.w - total) / 2;
+    for (const RowButton& b : buttons) {
+        const K kind = b.id == kDefaultButton ? K::DefPushButton : K::PushButton;
+        d.controls.push_back({ b.id, kind, b.text, x, y, b.w, 14 });
+        x += b.w + gap;
+    }
+}
+
 DialogTemplate FileConversion()
 {
     DialogTemplate d;
@@ -27,12 +81,11 @@
     d.caption = "Tamberlyn  File Conversion";
     d.w = 230;
     d.h = 150;
+    AddFramedText(d, "Current File Format", IDC_CONVERT_SOURCE_TEXT, 7);
     // Only the first of the four channel radios carries StyleGroup, which marks where the group
     // begins; keep it on whichever radio comes first. The New File Format box has its own id
     // instead of -1, so its overlap pairs are stored under that id.
-    d.controls = {
-        { -1, K::GroupBox, "Current File Format", 7, 7, 216, 26 },
-        { IDC_CONVERT_SOURCE_TEXT, K::Label, "", 14, 19, 202, 8 },
+    d.controls.insert(d.controls.end(), {
         { -1, K::GroupBox, "No. of Channels Out", 7, 38, 84, 82 },
         { IDC_CONVERT_MONO, K::RadioButton, "Mono", 14, 52, 60, 10, StyleGroup },
         { IDC_CONVERT_STEREO, K::RadioButton, "Stereo", 14, 68, 60, 10 },
@@ -43,9 +96,8 @@
         { IDC_CONVERT_PAIR_LIST, K::DropList, "", 103, 62, 112, 80, StyleVScroll },
         { -1, K::Label, "New File Type:", 103, 82, 112, 8 },
         { IDC_CONVERT_TYPE_LIST, K::DropList, "", 103, 92, 112, 60, StyleVScroll },
-        { 1, K::DefPushButton, "OK", 56, 128, 50, 14 },
-        { 2, K::PushButton, "Cancel", 124, 128, 50, 14 },
-    };
+    });
+    AddButtonRow(d, 128, 18, { { kDefaultButton, "OK", 50 }, { kCancelButton, "Cancel", 50 } });
     // Must follow the complete list, as it compares the rows present now. The file type list runs
     // from y 92 to 152 when open, past the frame's end at 120; counted as 12 high it ends at 104
     // and is accepted.
@@ -57,13 +109,17 @@
 void AddPaths(DialogTemplate& d)
 {
     // Appends at the end, so the callers run this first to keep the paths at the head of the list.
-    // The rows end at y 35 and both callers continue at y 41. The labels sit 2 units lower than
-    // the edits to line up with the text inside them.
-    d.controls.insert(d.controls.end(), {
-        { -1, K::Label, "Input File:", 7, 9, 44, 8 },
-        { IDC_MP3_INPUT_EDIT, K::Edit, "", 54, 7, 199, 12, StyleReadOnly | StyleAutoHScroll },
-        { -1, K::Label, "Output File:", 7, 25, 44, 8 },
-        { IDC_MP3_OUTPUT_EDIT, K::Edit, "", 54, 23, 199, 12, StyleReadOnly | StyleAutoHScroll },
+    // The rows end at y 35 and both callers continue at y 41.
+    AddReadOnlyLine(d, "Input File:", kMargin, 44, IDC_MP3_INPUT_EDIT, 54, 7);
+    AddReadOnlyLine(d, "Output File:", kMargin, 44, IDC_MP3_OUTPUT_EDIT, 54, 23);
+}
+
+// The encoder's progress bar and, below it, the status text, which has room for two lines.
+void AddEncodeStatus(DialogTemplate& d, int y)
+{
+    d.controls.insert(d.controls.end(), {
+        { IDC_MP3_PROGRESS, K::ProgressBar, "", kMargin, y, d.w - 2 * kMargin, 10 },
+        { IDC_MP3_STATUS, K::Label, "", kMargin, y + 14, d.w - 2 * kMargin, 16 },
     });
 }
 
@@ -93,20 +149,17 @@
     d.w = 260;
     d.h = 196;
     AddPaths(d);
-    d.controls.insert(d.controls.end(), {
-        { -1, K::GroupBox, "Input Format", 7, 41, 246, 26 },
-        { IDC_MP3_SIMPLE_FORMAT_TEXT, K::Label, "", 14, 53, 232, 8 },
-        { -1, K::GroupBox, "Output Format", 7, 72, 246, 64 },
-        { IDC_MP3_BIT_RATE_LIST, K::ComboBox, "", 14, 84, 160, 80, StyleVScroll },
-    });
+    AddFramedText(d, "Input Format", IDC_MP3_SIMPLE_FORMAT_TEXT, 41);
+    AddFrame(d, "Output Format", 72, 64);
+    d.controls.push_back({ IDC_MP3_BIT_RATE_LIST, K::ComboBox, "", 14, 84, 160, 80, StyleVScroll });
     AddChannelRadios(d, 102);
-    d.controls.insert(d.controls.end(), {
-        { IDC_MP3_VOICEBOOST_CHECK, K::CheckBox, "Apply Export VoiceBoost", 14, 119, 120, 10 },
-        { IDC_MP3_PROGRESS, K::ProgressBar, "", 7, 142, 246, 10 },
-        { IDC_MP3_STATUS, K::Label, "", 7, 156, 246, 16 },
-        { 1, K::DefPushButton, "Encode", 40, 176, 50, 14 },
-        { IDC_MP3_ADVANCED_BUTTON, K::PushButton, "Advanced", 105, 176, 50, 14 },
-        { 2, K::PushButton, "Cancel", 170, 176, 50, 14 },
+    d.controls.push_back(
+        { IDC_MP3_VOICEBOOST_CHECK, K::CheckBox, "Apply Export VoiceBoost", 14, 119, 120, 10 });
+    AddEncodeStatus(d, 142);
+    AddButtonRow(d, 176, 15, {
+        { kDefaultButton, "Encode", 50 },
+        { IDC_MP3_ADVANCED_BUTTON, "Advanced", 50 },
+        { kCancelButton, "Cancel", 50 },
     });
     AllowFramedControls(d);
     return d;
@@ -125,8 +178,8 @@
     d.controls.insert(d.controls.end(), {
         { -1, K::Label, "Input File Properties:", 7, 41, 80, 8 },
         { IDC_MP3_INPUT_TEXT, K::Label, "", 90, 41, 163, 8 },
-        { -1, K::GroupBox, "Output Format", 7, 54, 246, 118 },
-    });
+    });
+    AddFrame(d, "Output Format", 54, 118);
     AddChannelRadios(d, 68);
     // StyleGroup on CBR ends the group of channel radios; without it CBR and VBR would join them,
     // and choosing one would clear the channel. The quality list starts disabled and the bit rate
@@ -139,13 +192,27 @@
         { IDC_MP3_DOWNMIX, K::CheckBox, "Allow Downmix", 14, 124, 80, 10 },
         { IDC_MP3_INTENSITY, K::CheckBox, "Allow Intensity", 100, 124, 80, 10 },
         { IDC_MP3_VOICEBOOST_CHECK, K::CheckBox, "Apply Export VoiceBoost", 14, 142, 120, 10 },
-        { IDC_MP3_PROGRESS, K::ProgressBar, "", 7, 178, 246, 10 },
-        { IDC_MP3_STATUS, K::Label, "", 7, 192, 246, 16 },
-        { 1, K::DefPushButton, "Encode", 70, 212, 50, 14 },
-        { 2, K::PushButton, "Cancel", 140, 212, 50, 14 },
-    });
+    });
+    AddEncodeStatus(d, 178);
+    AddButtonRow(d, 212, 20, { { kDefaultButton, "Encode", 50 }, { kCancelButton, "Cancel", 50 } });
     AllowFramedControls(d);
     return d;
+}
+
+// The status line and the progress bar of a running export. Their distance differs between the
+// dialogs, so each has its own y.
+void AddRunStatus(DialogTemplate& d, int labelX, int labelW, int editX, int lineY, int barY)
+{
+    AddReadOnlyLine(d, "Status:", labelX, labelW, IDC_EXPORT_RUN_STATUS, editX, lineY);
+    d.controls.push_back(
+        { IDC_EXPORT_RUN_PROGRESS, K::ProgressBar, "", kMargin, barY, d.w - 2 * kMargin, 10 });
+}
+
+// The buttons that start and cancel such an export.
+void AddRunButtons(DialogTemplate& d, int y)
+{
+    AddButtonRow(d, y, 10,
+        { { kDefaultButton, "Start Export...", 70 }, { kCancelButton, "Cancel", 60 } });
 }
 
 // Has no group boxes, so it needs no overlap pairs. The status and progress ids are the same as in
@@ -157,14 +224,10 @@
     d.caption = "Export to Conference (CF3) File";
     d.w = 240;
     d.h = 84;
-    d.controls = {
-        { IDC_CF3_VOICEBOOST_CHECK, K::CheckBox, "Apply Export VoiceBoost", 7, 7, 120, 10 },
-        { -1, K::Label, "Status:", 7, 26, 30, 8 },
-        { IDC_EXPORT_RUN_STATUS, K::Edit, "", 40, 24, 193, 12, StyleReadOnly | StyleAutoHScroll },
-        { IDC_EXPORT_RUN_PROGRESS, K::ProgressBar, "", 7, 44, 226, 10 },
-        { 1, K::DefPushButton, "Start Export...", 50, 62, 70, 14 },
-        { 2, K::PushButton, "Cancel", 130, 62, 60, 14 },
-    };
+    d.controls.push_back(
+        { IDC_CF3_VOICEBOOST_CHECK, K::CheckBox, "Apply Export VoiceBoost", 7, 7, 120, 10 });
+    AddRunStatus(d, kMargin, 30, 40, 24, 44);
+    AddRunButtons(d, 62);
     return d;
 }
 
@@ -194,12 +257,9 @@
         { IDC_EDITED_COPY_EXPORTED, K::ListBox, "", 251, 17, 162, 150, StyleVScroll | StyleNotify },
         { -1, K::Label, "Export File Type:", 7, 176, 60, 8 },
         { IDC_EDITED_COPY_FILE_TYPE, K::DropList, "", 70, 174, 60, 50, StyleVScroll },
-        { -1, K::Label, "Status:", 140, 176, 28, 8 },
-        { IDC_EXPORT_RUN_STATUS, K::Edit, "", 170, 174, 243, 12, StyleReadOnly | StyleAutoHScroll },
-        { IDC_EXPORT_RUN_PROGRESS, K::ProgressBar, "", 7, 192, 406, 10 },
-        { 1, K::DefPushButton, "Start Export...", 140, 208, 70, 14 },
-        { 2, K::PushButton, "Cancel", 220, 208, 60, 14 },
     };
+    AddRunStatus(d, 140, 28, 170, 174, 192);
+    AddRunButtons(d, 208);
     return d;
 }
 
